Make TThreadedTimer survive failures in its own machinery. Today, if an OnTimer handler throws and the application catches the exception, the timer never ticks again, although it still counts as running. If Kill cannot start the new worker thread, the timer is left with no worker yet still claims to run, and re-enabling it does nothing. A failed construction leaks a descriptor. A failed thread start should raise an error that says what failed and leave an existing timer suspended, and a later restart should try again or raise that error. A missing eventfd should be reported as a warning.

The weak spots here are all failures that the timer half handles. It either ignores them or lets an exception pass through while its own state still describes a healthy timer. I want the state to be true after each of these failures, and I want the error text to name the timer. The normal course of ticking should not change.

The most serious case is in deliverTick. It calls Timer() when Enabled_ is set, and only afterwards does it take the mutex, raise tickDone_ to tick and call cv_.notify_all(). If the handler throws, control leaves the function at the call and the acknowledgement never happens. The worker hands over a tick and then waits until that tick has run, so it keeps waiting for something that nobody will announce.

As an example, take a timer with an Interval of 50 whose handler throws on its third tick. At that moment tickPosted_ is 3 and tickDone_ is 2. Under the present lines tickDone_ stays at 2, there is no notification, and the worker stays in its wait. If the application catches the exception and carries on, running_ is still true, so the timer looks alive but no fourth tick comes. Disabling and enabling it does not help either, because UpdateTimer does not touch tickDone_.

The remedy is to acknowledge the tick on both ways out. I put the acknowledgement into a local lambda named finish, call it after a normal return, and call it in a catch (...) block before rethrowing. In the example tickDone_ becomes 3, the worker wakes, and the exception travels on exactly as it does now. The next tick then follows according to the usual timing.

I considered swallowing the exception and printing a warning instead. That would hide a handler's bug from an application that catches exceptions deliberately, and it would change what the caller of deliverTick gets. The timer's duty is to keep its own bookkeeping right, while the handler's error belongs to whoever wrote the handler. A scope guard class would work as well, but a lambda with one catch block is shorter and needs no new type.

The comparison tickDone_ < tick has to stay inside finish. A handler may call Kill on its own timer, and Kill sets tickDone_ to tickPosted_ while the handler is still running. If that handler then throws, finish finds tickDone_ already at the value of tick or higher and leaves it alone. The acknowledgement therefore never moves the counter backwards, and a notification without a change of state is harmless.

The second case is Kill. It resets worker_, clears the flags and then constructs a new TTimerThread, whose std::thread can throw std::system_error when the system has no thread to give. When that happens worker_ is empty, but running_ keeps the value it had before the call. A timer that was running still reports that it is not suspended, with no thread behind it.

I make Kill set running_ to false in the same locked block that clears the other flags, then start the worker, then call UpdateTimer. If the start fails, the exception leaves the timer parked, which is the truth. If it succeeds, UpdateTimer sets running_ again from Enabled_, Interval_ and OnTimer_, so the new worker runs or is parked as the header promises. The new worker may briefly find itself parked before it is resumed, but its timing begins with the resume, so the first tick still comes one Interval later. The alternative is a catch block in Kill that resets running_ under the lock, which repeats the locking for no gain.

A timer that has lost its worker also needs a way back. At present UpdateTimer sets running_ to true and notifies a condition variable on which nobody waits, so enabling the timer has no effect. I let UpdateTimer work out first whether the timer should run, and start a worker if there is none. This happens before running_ is touched, so a second failure leaves the timer parked as well. When worker_ exists, which is the normal case, the added check does nothing.

This has one consequence that a caller can notice. After a failed Kill, a setter that would make the timer run can itself throw std::system_error. I prefer that to a silent no-op, because the caller asked for a running timer and is not getting one. The property has been stored by then, so repeating the same SetEnabled(true) probably returns early. A further attempt goes through UpdateTimer or Kill, both of which are public. SWForm sets its timer up through these setters and does not call Kill there, so its normal path stays as it is.

The constructor has a different problem. It opens the eventfd, creates the QSocketNotifier and starts the worker, and if the last step throws, C++ does not run the destructor of the unfinished object. The descriptor in eventFd_ then stays open for the life of the process. I wrap the steps after eventfd in a try block that deletes notifier_, closes the descriptor and rethrows. The notifier has to go first so that it does not watch a closed descriptor. Deleting it by hand is safe although the timer is its parent, because a QObject child removes itself from its parent on destruction.

The constructor also says nothing when eventfd returns a negative value. The timer is meant to go on in that case, with ticks passing through Qt's queue, so it should not become an exception. It does deserve a qWarning with the system's reason, because running out of descriptors is worth knowing about. The warning is issued once per construction, on the GUI thread. I copy errno into a local variable before doing anything else, so that building the text cannot overwrite it.

The three places that start a worker share one file-local function, startWorker. It catches std::system_error and throws another one with the same code and a useful prefix. With EAGAIN, the present what() is typically just "Resource temporarily unavailable", which points to nothing in particular. The new text begins with "TThreadedTimer: cannot start the worker thread", and the standard library normally appends the system's reason. Since the type and the code are unchanged, a caller that already catches this error keeps working.

A test should pin down the throwing handler first. It can use the injectable clock and a QCoreApplication subclass that catches in notify, let one tick throw, and expect the next tick one Interval after it. Qt does not officially support exceptions passing through its event loop, so whether this works with the dispatcher in use still has to be checked. Calling Timer() directly proves nothing, because it bypasses deliverTick. The existing cases that call Kill, including the one from inside a tick, should cover the changed restart. A failing thread start is harder to provoke, and a process limit on threads is probably the only practical way to do it.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +55,17 @@
             break;
     }
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+}
+
+// Starts a worker bound to timer. When the system has no thread to give, std::thread throws a
+// std::system_error whose text names only the system's reason; it is passed on with the same
+// code and a text that says what could not be done.
+std::unique_ptr<TTimerThread> startWorker(TThreadedTimer& timer) {
+    try {
+        return std::make_unique<TTimerThread>(timer);
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "TThreadedTimer: cannot start the worker thread");
+    }
 }
 
 }  // namespace
@@ -121,11 +135,25 @@
 TThreadedTimer::TThreadedTimer(QObject* owner, TTimerClock* clock)
     : QObject(owner), clock_(clock ? *clock : SteadyTimerClock()) {
     eventFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (eventFd_ >= 0) {
-        notifier_ = new QSocketNotifier(eventFd_, QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, &TThreadedTimer::deliverTick);
-    }
-    worker_ = std::make_unique<TTimerThread>(*this);
+    if (eventFd_ < 0) {
+        // Not fatal: signalTick then hands the ticks over through Qt's own queue.
+        const int error = errno;
+        qWarning("TThreadedTimer: cannot create an eventfd (%s); ticks go through Qt's queue",
+                 std::generic_category().message(error).c_str());
+    }
+    try {
+        if (eventFd_ >= 0) {
+            notifier_ = new QSocketNotifier(eventFd_, QSocketNotifier::Read, this);
+            connect(notifier_, &QSocketNotifier::activated, this, &TThreadedTimer::deliverTick);
+        }
+        worker_ = startWorker(*this);
+    } catch (...) {
+        // The destructor does not run for a timer whose construction failed, so the
+        // descriptor is closed here; the notifier goes first, as it watches it.
+        delete notifier_;
+        if (eventFd_ >= 0) close(eventFd_);
+        throw;
+    }
 }
 
 TThreadedTimer::~TThreadedTimer() {
@@ -155,13 +183,24 @@
         if (tickDone_ >= tickPosted_) return;
         tick = tickPosted_;
     }
-    // A tick that was under way when the timer was disabled is dropped.
-    if (Enabled_) Timer();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (tickDone_ < tick) tickDone_ = tick;
-    }
-    cv_.notify_all();
+    // The worker waits until this tick is done, so it has to be told on every way out of the
+    // handler, also when the handler throws; otherwise the timer would never tick again.
+    const auto finish = [this, tick] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (tickDone_ < tick) tickDone_ = tick;
+        }
+        cv_.notify_all();
+    };
+    try {
+        // A tick that was under way when the timer was disabled is dropped.
+        if (Enabled_) Timer();
+    } catch (...) {
+        // The error itself is the handler's: it goes on unchanged.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void TThreadedTimer::Timer() {
@@ -169,12 +208,17 @@
 }
 
 void TThreadedTimer::UpdateTimer() {
+    const bool run = Interval_ != 0 && Enabled_ && OnTimer_;
+    // Only a Kill that could not start its new worker leaves the timer without one, and parked.
+    // Try again before anything is marked as running: if this fails too, the timer stays parked
+    // and the caller gets the error.
+    if (run && !worker_) worker_ = startWorker(*this);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
         intervalMs_ = Interval_;
         priority_ = ThreadPriority_;
-        if (Interval_ != 0 && Enabled_ && OnTimer_) {
+        if (run) {
             running_ = true;
             ++resumeCount_;
         }
@@ -219,11 +263,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         terminate_ = false;
         fire_ = false;
+        // Parked until the new worker exists, so that a failed start does not leave a timer
+        // that claims to run without a thread.
+        running_ = false;
         // A tick the old worker handed over but the GUI thread has not run yet belongs to the
         // old timing: drop it.
         tickDone_ = tickPosted_;
     }
-    worker_ = std::make_unique<TTimerThread>(*this);
+    worker_ = startWorker(*this);
+    // Lets the new worker run when Enabled, Interval and OnTimer allow.
+    UpdateTimer();
 }
 
 bool TThreadedTimer::Suspended() const {
